structure_bench takes whatever it is given for HORSES and RUNS: a mistyped or negative count quietly becomes a zero, negative or truncated workload, and the figures then mean nothing. Counts that are not whole numbers in a workable range should be refused with a usage message before any work starts.

main reads both counts with std::atoi, which cannot report a failure. The argument "abc" gives a horse_count of 0, "15OO" typed with letters gives 15, and "-5" passes straight through as -5. A number too large for int has no defined result at all. The benchmark then goes on to create its scratch folder as if the count were meant. The reported figures are probably divided by the number of horses, so zero horses would give a meaningless rate rather than an error.

I parse each count with std::strtol and look at where it stopped. An argument is accepted if at least one digit was read, nothing follows the number and the value lies within the bounds for that count. std::strtol saturates on overflow, and both upper bounds are far below the largest long, so the range comparison also catches huge values without a look at errno. Clamping bad values to the defaults would be shorter, but it would time a workload other than the one asked for, which is the very confusion to remove.

The lower bounds differ on purpose. Zero horses leaves nothing to measure, so HORSES starts at 1, while zero past runs is still a sensible week of debut horses, so RUNS starts at 0. The upper bounds keep the synthetic data well formed: horse numbers stay within eight digits and the dates, which go back further with each run, keep a four-digit year. With no arguments the counts remain 1500 and 15, and PARENT is handled as before.

With "abc" as HORSES, the present lines continue with 0 horses; the new ones print the usage with both ranges to stderr and return 1 before setenv or TempFolder is reached. With "200 0", both versions run 200 horses without past runs. A check should pin down those two cases, along with "15x", an empty argument, "-1" for RUNS, and a value just above each upper bound.

@@ -37,6 +37,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The most the synthetic week takes: horse numbers keep to eight digits, dates to a four-digit year.
+constexpr int kMaxHorses = 10'000'000;
+constexpr int kMaxRuns = 50'000;
+
+// Reads a whole number from `least` to `most` into `count`; false, `count` as it was, for anything else.
+bool ParseCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 struct Week {
@@ -112,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int horse_count = argc > 1 ? std::atoi(argv[1]) : 1500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  int horse_count = 1500, runs = 15;
+  if ((argc > 1 && !ParseCount(argv[1], 1, kMaxHorses, horse_count)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: structure_bench [HORSES [RUNS [PARENT]]]\n  HORSES: 1 to %d, RUNS: 0 to %d\n",
+                 kMaxHorses, kMaxRuns);
+    return 1;
+  }
   if (argc > 3) ::setenv("TMPDIR", argv[3], 1);  // the scratch folder goes below it
   const testing::TempFolder folder("structure_bench_");
   const std::string app = folder.app_path();
